The layout of a saved level record is spelled out by hand twice: once where a profile is saved and once where it is loaded. Nothing ties the two together, so a later change to one side can silently put a value in the wrong field, such as a best time loaded as the level's time. Saving and loading a level record should follow one shared statement of its fields and their order. The stored bytes must stay exactly as they are, existing profiles must still load, and malformed records must be refused as they are today.

A level record currently has two independent descriptions. The loop in `write` stores the name as a key, then `index`, the four strings, six numbers, the requirement count and the requirements. `readLevel` reads the same sequence through one long condition, with its own local variables and its own order. The comment at the top of the file admits the consequence: a field added, moved or resized in one must change in the other as well. That rule depends on whoever makes the next change remembering it.

What makes this a real weakness is that most of the record is a run of numbers of the same width. Suppose someone swaps `bestTime` and `time` in the loop of `write` only. A level with a best time of 65000 and a level time of 180000 is then stored with 180000 first. `readLevel` still takes the first of the two as the best time, so the level comes back with `bestTime` 180000 and `time` 65000.

None of the present checks notices that. The key still equals the name, the index is still small, and the requirement count still sits at the right position. `readLevel` returns true, and the player's progress is wrong from then on. The checks catch a shifted reading position reasonably well, but they cannot catch two fields of equal size that have changed places.

I therefore want the order to exist once and to be executed in both directions. `levelRecordFields` becomes a template that walks the fields of a record and hands each one to a codec. `LevelReader` fills the fields from the archive and `LevelWriter` stores them. If a later change moves a field there, saving and loading move together, so the swap above can no longer happen on one side only.

A lighter option would be to extract a `writeLevel` function and place it next to `readLevel`. That would bring the two lists closer together, but there would still be two of them, and the compiler would still accept a mismatch. Storing a tag in front of each field would make the reader independent of the order, but it would change the bytes. These bytes live in players' files, and the format promises that fields are never reordered or resized, so tags are out of the question.

The template has to work on a `LevelInfo` that is being filled and on a `const LevelInfo` that is being saved, so the level's type is a template parameter. The key gets a parameter of its own because the two directions treat it differently. When saving, it is simply `level->name` passed a second time. When loading, it must land in a separate string, since comparing it with `level.name` is what reveals a wrong reading position or damaged data.

The requirement list is the one place where the codecs need more than a plain field. `LevelWriter::count` stores the size of the list. `LevelReader::count` reads the number, compares it with the bytes that are left, and resizes the list only after that. With 20 bytes left, 20 / 8 is 2, so a count of 3 is refused before anything is allocated, exactly as the present condition does it. The loop over the requirements then runs on a list of the right length in both directions.

The integer types need some care. `readLevel` currently reads `index` and `lid` as `uint32_t` and casts them to `int32_t`, while the loop in `write` casts them the other way. `ProfileBuffer::writeI32` is defined as `writeU32` of the cast value, so passing these fields as `int32_t` stores the same four bytes. The codec overloads for `int32_t` and `uint32_t` pick the matching call from the declared type of each member, and the casts disappear.

The index limit has to be restated for the signed type. Today a stored index of 0x80000000 is refused because, as an unsigned number, it is at least 0x7FFFFFFF. With the new lines the same four bytes arrive as -2147483648, and the test `level.index < 0` refuses them. A stored 0x7FFFFFFF fails the equality test, and 0x7FFFFFFE is still accepted, so the set of accepted indexes is the same as before.

One detail of the order of checks does change. The key and the index are now compared after the requirements have been read, whereas today that happens before the list is resized. The answer for a bad record is still false, and the resize is still bounded by the remaining bytes, so the only difference is a little wasted work on a record that gets dropped. A level that is half filled on failure is nothing new either, because the comment on `readLevel` already tells the caller to drop it.

For a well-formed record I can check the bytes by hand. Take a level named "farm1" with its other strings empty and one requirement. The key and the name take 7 bytes each, and the three empty strings take 2 each, which makes 20. The index adds 4, the six numbers 24, the count 4 and the requirement 8, for a total of 60 bytes. The present loop and the new template produce these 60 bytes in the same order, so a profile saved before the change loads after it, and the reverse holds too.

I limit this to the level record. `levelRecordFields` can run on a `LevelInfo` in both directions because the record in memory has one member for every stored value. The other fields of the payload are probably harder to treat this way, since they come from several objects, so they would first have to be gathered into one structure. The file comment should therefore stop describing the level record as a pair of lists to keep in step, and it should say that the rule still holds for the remaining fields.

`kMinLevelRecordBytes` stays a constant with the sum written out, 2 + 4 + 8 + 24 + 4, which is 42. It could be computed by a third codec that only counts bytes, but that is a lot of machinery for one number that is easy to verify. Its comment should point to `levelRecordFields` instead, so that whoever extends the record knows where the sum comes from. The 8 bytes per requirement likewise stay a literal in `LevelReader::count`, with the explanation beside it.

Tests should pin down two things. A round trip of a record whose numbers all differ, with two requirements, shows that every member returns to its own place. A round trip alone can no longer detect a reordered format, however, because both directions would now move together, so a comparison against a fixed byte sequence matters more than before. I would add refusals for a key that differs from the name, for the indexes 0x7FFFFFFF and 0x80000000, and for a requirement count one larger than the remaining bytes allow.

@@ -1,6 +1,7 @@
 /*
- * Turns the saved part of the profile into bytes and back. write and read go through the fields in
- * one fixed order with no tags between them, so a field added, moved or resized in one must change
+ * Turns the saved part of the profile into bytes and back. The fields have one fixed order with no
+ * tags between them. levelRecordFields states the order inside a level record for both directions;
+ * the other fields are listed in write and again in read, so a change to one list must be made
  * in the other as well. read first fills a local Payload and starts on the profile only when all
  * required fields and level records have been accepted, so a refused payload leaves the profile as
  * it was.
@@ -23,7 +24,7 @@
 using tesk::Log;
 
 // Minimum bytes of one saved level record: key, index, four strings, six numbers, the
-// requirement count.
+// requirement count. It adds up the fields of levelRecordFields, so it must change with them.
 constexpr size_t kMinLevelRecordBytes = 2 + 4 + 4 * 2 + 6 * 4 + 4;
 
 // Everything a payload holds, read completely before any of it is applied.
@@ -59,40 +60,73 @@
     return buffer.read(target, n) == static_cast<int>(n);
 }
 
-// Reads one record in the order write stores it. On false the level may be half filled, so the
-// caller must drop it.
+// The fields of one level record in their stored order, for reading and writing alike. The codec is
+// a LevelReader or a LevelWriter; the first call of it that returns false ends the record. The key
+// is the level's name, stored once more in front.
+template <typename Codec, typename Key, typename Level>
+bool levelRecordFields(Codec& codec, Key& key, Level& level) {
+    bool ok = codec.field(key) && codec.field(level.index) && codec.field(level.name) &&
+              codec.field(level.script) && codec.field(level.scene) &&
+              codec.field(level.localizedName) && codec.field(level.lid) && codec.field(level.giver) &&
+              codec.field(level.flags) && codec.field(level.bestTime) && codec.field(level.time) &&
+              codec.field(level.playCount) && codec.count(level.requirements);
+    for (auto& requirement : level.requirements) {
+        ok = ok && codec.field(requirement.type) && codec.field(requirement.lid);
+    }
+    return ok;
+}
+
+// Fills the fields of a record from the archive; false when the bytes run out.
+struct LevelReader {
+    ProfileArchive& archive;
+
+    bool field(std::string& text) { return archive.readString(text); }
+    bool field(int32_t& value) { return archive.buffer.readI32(value); }
+    bool field(uint32_t& value) { return archive.buffer.readU32(value); }
+    // A requirement takes 8 bytes: with 20 bytes left, 20 / 8 = 2, so a count of 3 is refused
+    // before resize can allocate for it. Dividing also avoids the overflow that n * 8 could have.
+    bool count(std::vector<LevelRequirement>& requirements) {
+        uint32_t n = 0;
+        if (!archive.buffer.readU32(n) || n > archive.buffer.remaining() / 8) {
+            return false;
+        }
+        requirements.resize(n);
+        return true;
+    }
+};
+
+// Stores the fields of a record in the archive, which cannot fail.
+struct LevelWriter {
+    ProfileArchive& archive;
+
+    bool field(const std::string& text) {
+        archive.writeString(text);
+        return true;
+    }
+    bool field(int32_t value) {
+        archive.buffer.writeI32(value);
+        return true;
+    }
+    bool field(uint32_t value) {
+        archive.buffer.writeU32(value);
+        return true;
+    }
+    bool count(const std::vector<LevelRequirement>& requirements) {
+        return field(static_cast<uint32_t>(requirements.size()));
+    }
+};
+
+// Reads and checks one record. On false the level may be half filled, so the caller must drop it.
 bool readLevel(ProfileArchive& archive, LevelInfo& level) {
-    ProfileBuffer& in = archive.buffer;
+    LevelReader reader{archive};
     std::string key;
-    uint32_t index = 0, lid = 0, flags = 0, best = 0, time = 0, plays = 0, requirements = 0;
-    int32_t giver = 0;
-    if (!archive.readString(key) || !in.readU32(index) || !archive.readString(level.name) ||
-        !archive.readString(level.script) || !archive.readString(level.scene) ||
-        !archive.readString(level.localizedName) || !in.readU32(lid) || !in.readI32(giver) ||
-        !in.readU32(flags) || !in.readU32(best) || !in.readU32(time) || !in.readU32(plays) ||
-        !in.readU32(requirements)) {
+    if (!levelRecordFields(reader, key, level)) {
         return false;
     }
     // The key is the name stored a second time, so a mismatch shows that the reading position or
-    // the data is wrong. The index limit keeps index + 1 within int32_t. A requirement takes 8
-    // bytes: with 20 bytes left, 20 / 8 = 2, so a count of 3 is refused before resize can allocate
-    // for it. Dividing also avoids the overflow that requirements * 8 could have.
-    if (key != level.name || index >= 0x7FFFFFFF || requirements > in.remaining() / 8) {
-        return false;
-    }
-    level.index = static_cast<int32_t>(index);
-    level.lid = static_cast<int32_t>(lid);
-    level.giver = giver;
-    level.flags = flags;
-    level.bestTime = best;
-    level.time = time;
-    level.playCount = plays;
-    level.requirements.resize(requirements);
-    for (LevelRequirement& requirement : level.requirements) {
-        // The results need no check, since the test above made sure that 8 bytes are left for each
-        // requirement.
-        in.readI32(requirement.type);
-        in.readI32(requirement.lid);
+    // the data is wrong. The index limit keeps index + 1 within int32_t.
+    if (key != level.name || level.index < 0 || level.index == 0x7FFFFFFF) {
+        return false;
     }
     return true;
 }
@@ -158,26 +192,11 @@
     std::sort(levels.begin(), levels.end(),
               [](const LevelInfo* a, const LevelInfo* b) { return a->name < b->name; });
     out.writeU32(static_cast<uint32_t>(levels.size()));
+    LevelWriter writer{archive};
     for (const LevelInfo* level : levels) {
-        // Written twice, first as the key and then as the name, because readLevel refuses a record
-        // in which the two differ.
-        archive.writeString(level->name);
-        out.writeU32(static_cast<uint32_t>(level->index));
-        archive.writeString(level->name);
-        archive.writeString(level->script);
-        archive.writeString(level->scene);
-        archive.writeString(level->localizedName);
-        out.writeU32(static_cast<uint32_t>(level->lid));
-        out.writeI32(level->giver);
-        out.writeU32(level->flags);
-        out.writeU32(level->bestTime);
-        out.writeU32(level->time);
-        out.writeU32(level->playCount);
-        out.writeU32(static_cast<uint32_t>(level->requirements.size()));
-        for (const LevelRequirement& requirement : level->requirements) {
-            out.writeI32(requirement.type);
-            out.writeI32(requirement.lid);
-        }
+        // The name is passed as the key too, because readLevel refuses a record in which the two
+        // differ.
+        levelRecordFields(writer, level->name, *level);
     }
     // Must stay last: read accepts a payload that ends before this block, which works only if
     // nothing follows it.
